SLIME, SLIME_TYPE2, SLIME_TYPE3 and SLIME_TYPE4 are drawn with the same body, shine and face, so a player can tell them apart only by colour. That makes the board hard to read for anyone who confuses some of these hues. Please give SLIME_TYPE2, SLIME_TYPE3 and SLIME_TYPE4 a body marking of their own, distinct in shape and visible by brightness, at every level. The markings must leave the face and the outline clear. The plain SLIME, which is also the title slime, should look as it does today, and so should the special SLIME_TYPE5 with its rainbow bands.

PaintSlime takes a MONSTER_TYPE, turns it into one colour with SlimeColor, and builds the picture from that colour. The highlights and the face are drawn at fixed coordinates, the same for each kind. The only shape that depends on the kind is the set of rainbow bands on the special slime, which the closing comment of PaintSlime mentions. For the other four kinds, `base` is the only thing that varies.

This matters because the kind is what a player has to recognise on the board. PlaceholderArt packs one slime picture per kind and level, so whatever distinguishes the kinds has to be in these pixels. A hue is a weak signal on its own: two bodies of similar brightness can look almost alike to a colour-blind player or on a poor screen. A difference in shape does not have that problem.

I want three markings that stay distinct when small: round spots for SLIME_TYPE2, upright stripes for SLIME_TYPE3 and a zigzag for SLIME_TYPE4. SLIME stays unmarked, since the absence of a marking is itself recognisable among the four, and this also leaves the title slime alone. SLIME_TYPE5 already has its bands, and a second pattern over them would only add clutter.

I considered changing the silhouette instead, with horns or ears. However, the level stars float directly above the head, so anything that grows upwards would collide with them. Different eyes or mouths are another option, but those details become tiny at the lower levels and all kinds deliberately share one face. Markings on the body avoid both problems and do not alter the outline.

The free space on the body decides the layout. The eyes are centred at y 78 and the shine is an ellipse around (45, 62) with radii 7 and 11, so it ends at x 52. That leaves the forehead to the right of the shine, above the eyes, and a strip of belly below the mouth and cheeks. Each pattern uses both areas, so a kind remains readable even if one area is hard to see. The forehead zigzag, for example, starts at (56, 60) and the belly zigzag at (34, 99).

Each pattern is a plain distance function that takes the minimum over its discs or line segments, which is the union that ImagePainter::Field accepts. SlimeMarkings passes it through InsideBody with an inset of 3, so a marking never reaches the outline. The outermost forehead stripe, whose upper end is at (78, 51), is close enough to the edge of the dome for the inset to trim it. I prefer that to shortening the stripe by hand, because the clipping keeps following SlimeBody if the body is adjusted.

For the colour I use ImagePainter::Shade(base, 0.6f), which is opaque and clearly darker than the body. A base channel of 200 becomes 120 in the marking. Since the mark is a darker version of the slime's own colour, the contrast is one of brightness and survives when hue is lost. A fixed ink colour would compete with the pupils and the mouth.

The painting order needs some care. If the markings were painted under the belly glow, the glow would wash out their lower half. I therefore paint them after the glow and before the white shine, so the highlights still lie on top of the skin. The face remains last, and its comment has to name the markings alongside the bands and the glow.

Two sample points show the effect on a slime drawn at a scale of 1. At (67.5, 55.5) and (57.5, 57.5), the present code gives all four kinds nothing but their body gradient. With the markings, the first point is about 3.4 units inside a spot, 1.75 inside a stripe and 0.8 outside the zigzag. The second is about 3.9 outside the nearest spot, 1.75 inside a stripe and 1.3 inside the zigzag. So SLIME_TYPE2 is dark only at the first point, SLIME_TYPE4 only at the second, SLIME_TYPE3 at both and SLIME at neither.

The markings use the painter's current transform, as the rest of PaintSlime does, so they shrink and grow with the body at each level without extra work. A value without a case in SlimeMarkings simply gets no marking, which matches the plain grey body that SlimeColor returns for it. The comment on that fallback should tell whoever introduces a new kind that it needs a marking as well as a colour. The comment on SlimeFace should likewise warn that the markings are arranged around the face.

No signature changes, so the code that builds the atlases compiles and requests the same pictures under the same keys. What it notices is different pixels for SLIME_TYPE2, SLIME_TYPE3 and SLIME_TYPE4. If some test compares those three pictures with stored images, its references would need renewing; I think that is unlikely for art painted in code, but it should be checked.

A useful test would paint the four kinds at the highest level and compare the brightness of the two sample points with that of nearby unmarked skin, expecting the dark and light pattern described above. It could also check that the eye pixels are identical across the kinds, which pins down that the markings stay off the face. Comparing brightness rather than exact colours leaves room to tune the shade later.

@@ -1,6 +1,7 @@
 // The pieces: slimes at every level, targets at every level, the small slime that flies to the
 // well, and the title slime. Drawn in the 128-unit design square of PlaceholderArtStyle,
-// standing on its ground line.
+// standing on its ground line. The slime kinds differ in their markings as well as their colour, so
+// that they can be told apart without relying on hue.
 
 #include <algorithm>
 #include <array>
@@ -41,7 +42,7 @@
             return {170, 96, 230, 255};
     }
     // Reached by any type without a case above, so a new slime kind still gets a visible body, in
-    // plain grey, until it has its own colour.
+    // plain grey, until it has its own colour here and its own marking in SlimeMarkings.
     return {160, 160, 160, 255};
 }
 
@@ -60,6 +61,48 @@
     return std::max(body, p.y - kGround);
 }
 
+// The markings of the slime kinds, as distances in the coordinates of SlimeBody. Each uses the two
+// areas that the face and the shine leave free: the forehead, right of the shine and above the
+// eyes, and the strip of belly below the mouth and cheeks.
+float SpotMarks(glm::vec2 p) {
+    float d = 1e9f;
+    for (const glm::vec2 centre :
+         {glm::vec2(66.0f, 55.0f), glm::vec2(82.0f, 61.0f), glm::vec2(36.0f, 102.0f),
+          glm::vec2(64.0f, 103.0f), glm::vec2(92.0f, 102.0f)}) {
+        d = std::min(d, Sdf::Disc(p, centre, 5.0f));
+    }
+    return d;
+}
+
+// Upright stripes, three on the forehead and five on the belly.
+float StripeMarks(glm::vec2 p) {
+    float d = 1e9f;
+    for (const float x : {58.0f, 68.0f, 78.0f}) {
+        d = std::min(d, Sdf::Line(p, {x, 51.0f}, {x, 61.0f}, 4.5f));
+    }
+    for (const float x : {40.0f, 52.0f, 64.0f, 76.0f, 88.0f}) {
+        d = std::min(d, Sdf::Line(p, {x, 100.0f}, {x, 106.0f}, 4.5f));
+    }
+    return d;
+}
+
+// One zigzag across the forehead and a wider one across the belly.
+float ZigzagMarks(glm::vec2 p) {
+    float d = 1e9f;
+    auto zigzag = [&](glm::vec2 from, glm::vec2 stroke, int count) {
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 to = from + stroke;
+            d = std::min(d, Sdf::Line(p, from, to, 3.5f));
+            from = to;
+            // Each stroke goes on to the right but turns back in height.
+            stroke.y = -stroke.y;
+        }
+    };
+    zigzag({56.0f, 60.0f}, {6.0f, -7.0f}, 4);
+    zigzag({34.0f, 99.0f}, {10.0f, 6.0f}, 6);
+    return d;
+}
+
 // A shape clipped to the slime's body, `inset` units inside its edge. Where the shape itself is
 // far, its own distance already bounds the clipped one, so the body is not measured there.
 float InsideBody(float shape, glm::vec2 p, float inset) {
@@ -72,7 +115,8 @@
 // Draws from back to front in fixed design coordinates, so it fits only the body of SlimeBody and
 // must follow it. Each eye is an ink ellipse, a white one 1.5 units smaller that leaves a rim, a
 // pupil and a glint. The offsets are the same for both eyes rather than mirrored, which makes them
-// look in one direction.
+// look in one direction. The markings above are laid out around this face, so whoever moves a
+// feature has to check them too.
 void SlimeFace(ImagePainter& painter) {
     for (const float x : {50.0f, 78.0f}) {
         const glm::vec2 eye(x, 78.0f);
@@ -87,7 +131,32 @@
     }
 }
 
-// The body, shine and face of a slime of `type`, in the painter's current transform.
+// The marking that sets a kind apart by shape, in a darker shade of its own colour so that it
+// stands out by brightness rather than hue. The plain slime stays unmarked, and the special one
+// has its rainbow bands instead.
+void SlimeMarkings(ImagePainter& painter, MONSTER_TYPE type, Color32 base) {
+    auto mark = [&](auto shape) {
+        // The inset of 3 keeps the marking off the outline.
+        painter.Field({18.0f, 40.0f}, {110.0f, kGround}, ImagePainter::Shade(base, 0.6f),
+                      [shape](glm::vec2 p) { return InsideBody(shape(p), p, 3.0f); });
+    };
+    switch (type) {
+        case MONSTER_TYPE::SLIME:
+        case MONSTER_TYPE::SLIME_TYPE5:
+            break;
+        case MONSTER_TYPE::SLIME_TYPE2:
+            mark(SpotMarks);
+            break;
+        case MONSTER_TYPE::SLIME_TYPE3:
+            mark(StripeMarks);
+            break;
+        case MONSTER_TYPE::SLIME_TYPE4:
+            mark(ZigzagMarks);
+            break;
+    }
+}
+
+// The body, markings, shine and face of a slime of `type`, in the painter's current transform.
 void PaintSlime(ImagePainter& painter, MONSTER_TYPE type) {
     const Color32 base = SlimeColor(type);
     // The gradient runs from the body's top at y 40 down to the ground, lighter above and darker
@@ -123,10 +192,12 @@
                       // to the flat underside too, so the glow stops at y 107.
                       return InsideBody(Sdf::Ellipse(p, {64.0f, 100.0f}, {34.0f, 12.0f}), p, 5.0f);
                   });
+    // Over the glow, which would wash the markings out, and under the shine.
+    SlimeMarkings(painter, type, base);
     painter.Ellipse({45.0f, 62.0f}, {7.0f, 11.0f}, Color32{255, 255, 255, 215});
     painter.Disc({44.0f, 80.0f}, 3.2f, Color32{255, 255, 255, 170});
     painter.Disc({64.0f, 46.0f}, 2.2f, Color32{255, 255, 255, 150});
-    // The face comes last so that neither the bands nor the glow tint it.
+    // The face comes last so that the bands, the glow and the markings cannot tint or cover it.
     SlimeFace(painter);
 }
 
